When the display lag is switched on after the RMS meter has been running without one, the lagged views have no usable history. For the length of the lag they show zeros, or readings and over lamps left from an earlier time the lag was on. The meter seems to drop out or replay old material.

Switching the lag on during metering should continue from the readings of that moment until real history is old enough, and a leftover over must not light a lamp. Metering without a lag, and a lag set before the first block after prepare, should behave as today.

The history rings are written only while a display lag is set. With the lag at zero, the views read the running values and the block loop skips recording, so the rings and their write position stay where they were. Nothing in runBlock notes that recording has stopped, and nothing reacts when it starts again. This is the root of the problem: the rings are treated as continuous history even though they can contain a gap of any length.

On the view side, readValue passes the shown value, the block-start snapshot and the ring to frame_.read for each of the three readings. Once a lag is active, that read takes the ring entry from the lag's number of milliseconds ago. Right after the switch, that entry was either zeroed by prepare and never written, or recorded during an earlier period with a lag. Both are wrong for a meter that has been running all along.

Take a steady signal at 48 kHz with level 0.5, hold 0.5 and mean square 0.125, metered without a lag since prepare. The user now sets a lag of 500 ms. Today the level read returns 0.0 for the next 500 ms and then jumps to 0.5. With the change it returns 0.5 from the first read, and once 500 ms of real history exist, the entries recorded since the switch take over without a visible step.

The over lamps have the same problem in a second place. Each OverCounter keeps a timer that counts down once per millisecond tick, and ticks happen only while recording. If the lag is switched off with 12 ticks left, the timer stays at 12. Switching the lag on an hour later then records 11, 10 and so on, and each positive entry lights the lamp for an over that is long past. The timers in the rings can be stale too, so both the rings and the running timers have to be dealt with.

What I need is one piece of state: has metering gone on without recording since the rings were last written? A new member of RMSMeter would be the obvious home for it, but that means changing the class declaration, and I want to keep this inside the implementation. The over timer ring already offers a safe place. A recorded timer is never negative, because it is only decremented while it is above zero, so a negative entry can serve as the mark. A view that happens to read it treats it like zero, since only a positive timer lights the lamp.

I put the mark in the first entry of the left over timer ring. A fixed position means the view side can test it without the audio thread's clock, which is not meant to be read from another thread. Recording overwrites it with a value of zero or more, and so does filling the rings. The entries are relaxed atomics already, so the editor reading the mark while the audio thread writes it is no different from any other ring read.

In runBlock the decision belongs between building the kernel and starting the frame loop. At that point the kernel holds copies of the block-start state, which are exactly the readings the history should continue from. If the lag is off, one relaxed store sets the mark. If the lag is on and the mark is present, the kernel writes its current level, hold and mean square into every entry with both timers at zero, and the running over timers go to zero as well. The loop then records on top of that.

I let the kernel do the filling through its existing record function. The order of the eight values is already defined there and tied to the Ring enum by the static_assert in runBlock, so a second copy of that order would only be something to keep in step. The fill runs from the last position down to the first, so the mark is the last thing to go in program order. Relaxed stores promise no strict order to another thread, but the worst outcome is a single read of an old entry, which the next poll corrects.

The cost is small. Without a lag, each block pays one store. On the first block after the lag is switched on, there are 1001 entries in eight rings to write, so 8008 stores, once. Filling the rings in every block while the lag is off would avoid the mark, but it would repeat those 8008 stores per block for users who never use a lag. Resting the rings when the lag goes off would also be cheap, but the views would then fall to the resting value for the whole lag, which is still a dropout.

There remains the time between the switch and the next block. The lag is already active for the views, but the audio thread has not filled the rings yet. In that window readValue should return the published running value and store it as lastReading, as frame_.read does. The fill then uses the state the previous block ended with, which is the value that was published, so the reading does not jump when the rings take over. readOverState gets the matching treatment and consumes the over run directly, as it does without a lag.

For that, readValue has to separate picking the value, snapshot and ring from the actual read; otherwise the same test would appear in all three cases. Each case now only selects its sources, and one place below decides how to read them. A reading outside the three enumerators leaves the ring pointer null and still returns 0.0, and the invalid-channel check above is untouched. While the lag is off, or while history is being recorded, the call to frame_.read receives the same arguments as before.

prepare needs no new code, but its ring.clear() now has a second effect that deserves a comment. Clearing stores 0.0 in the marked entry, so no pause is pending afterwards. A lag set before the first block therefore starts from cleared rings, as today. I keep that on purpose: after prepare there is no running reading to continue from, and changing the start of a fresh run is a separate question.

If the lag goes off and on again between two blocks, runBlock never sees it off, so no mark is set and the history carries on, which is right because no recording was missed. Changing from one non-zero lag to another does not touch the mark either. An empty block returns before the new code and so neither marks nor fills. If the parameter thread switches the lag on while a block is starting, the mark normally remains until the next block, which then fills the rings.

A test should run blocks of a steady signal without a lag, set one, and check that readValue returns the running level, hold and mean square both before and after the next block. A second should record an over with a lag, switch it off while the timer is still running, meter quiet blocks, clear the overs, switch the lag on again and expect -1.0 from readOverState. A third should set the lag straight after prepare and check that early lagged reads still give 0.0. Together these pin the new start, the leftover timer and the case that must not move.

@@ -6,6 +6,11 @@
  * history rings. It then hands the state back and publishes it. readValue and readOverState pass
  * the published values, snapshots and rings to the frame to get a reading at a fraction of the
  * block.
+ *
+ * The rings are written only while a display lag is set. Blocks metered without one leave a mark
+ * in the over timer history. The first block with a lag finds the mark and fills the rings with
+ * the current readings, so the lagged views carry on from there instead of showing old entries.
+ * Until that block has run, the reads answer as they do without a lag.
  */
 #include "meters/RMSMeter.h"
 
@@ -157,6 +162,8 @@
 void RMSMeter::prepare()
 {
     frame_.delay.restart(frame_.sampleRate);
+    // Clearing also removes the pause mark: a lag set before the first block records into cleared
+    // rings and is not filled with readings from before the restart.
     for (HistoryRing& ring : history_)
         ring.clear();
     for (Channel& channel : channels_)
@@ -178,6 +185,31 @@
 }
 
 namespace {
+
+// Marks the history as paused: blocks were metered without a display lag, so the rings miss them.
+// The mark is a negative entry in the left over timer ring. A recorded timer is never negative,
+// and a view that reads the mark as a timer takes it for "no over", as it does a zero.
+// Recording, filling and clearing the rings all overwrite it.
+constexpr int kPauseMarkPosition = 0;
+constexpr double kPauseMark = -1.0;
+
+// Audio thread, for each block metered without a lag.
+inline void markHistoryPaused(HistoryRing& overTimers)
+{
+    overTimers.data()[kPauseMarkPosition].store(kPauseMark, std::memory_order_relaxed);
+}
+
+// Audio thread and views.
+inline bool historyPaused(const HistoryRing& overTimers)
+{
+    return overTimers.at(kPauseMarkPosition) < 0.0;
+}
+
+// View side: a lag has been switched on, but no block has filled the rings since.
+inline bool awaitingHistory(const DisplayDelay& delay, const HistoryRing& overTimers)
+{
+    return delay.active() && historyPaused(overTimers);
+}
 
 // The RMS meter's part of each frame: the quasi-peak level with its hold on
 // the peaks, the mean square on the samples.
@@ -212,6 +244,16 @@
                                  meanSquare_[0], meanSquare_[1], timerL, timerR};
         for (int r = 0; r < 8; ++r)
             rings_[r][at].store(values[r], std::memory_order_relaxed);
+    }
+
+    // Writes the current readings into every history entry, with no over recorded. Called before
+    // the first step, so these are the block-start readings. Runs downwards so that the pause mark
+    // in the first entry is replaced last.
+    void fillHistory()
+    {
+        static_assert(kPauseMarkPosition == 0, "the fill ends at the pause mark");
+        for (int at = HistoryRing::kEntries - 1; at >= 0; --at)
+            record(at, 0.0, 0.0);
     }
 
     void finish(PeakBallistics& left, PeakBallistics& right, double& meanSquareL, double& meanSquareR) const
@@ -263,6 +305,17 @@
     // the block applies from the next one.
     RmsKernel kernel(channelL.peak, channelR.peak, lanes::Pair{channelL.meanSquare, channelR.meanSquare},
                      ballistics_, meanSquareCoefficient_, rings);
+    // Must come before the frame loop, which records on top of the filled history.
+    HistoryRing& overTimers = history_[OverTimerL];
+    if (!frame_.delay.active()) {
+        markHistoryPaused(overTimers);
+    } else if (historyPaused(overTimers)) {
+        kernel.fillHistory();
+        // The lamp timers only run while recording, so what is left in them belongs to an over
+        // from before the pause.
+        for (OverCounter& over : frame_.overs)
+            over.timer = 0.0;
+    }
     runStereoBlock(frame_, kernel, OverRule{reference_.inverse, overThreshold_, static_cast<double>(overSamples_)},
                    left, right, count);
     // The handback must come before publish, which exposes the block-end state to readers.
@@ -276,17 +329,37 @@
     if (!MeterFrame::validChannel(channel))
         return 0.0;
     const Channel& c = channels_[channel];
+    double current = 0.0;
+    double snapshot = 0.0;
+    const HistoryRing* ring = nullptr;
     switch (reading) {
     case MeterReading::Level:
         // LevelL + channel picks the right ring only because each left and right ring pair is
         // adjacent in the enum.
-        return frame_.read(fraction, c.shownLevel.load(std::memory_order_relaxed), c.levelSnapshot.load(std::memory_order_relaxed), &history_[LevelL + channel]);
+        current = c.shownLevel.load(std::memory_order_relaxed);
+        snapshot = c.levelSnapshot.load(std::memory_order_relaxed);
+        ring = &history_[LevelL + channel];
+        break;
     case MeterReading::Hold:
-        return frame_.read(fraction, c.shownHold.load(std::memory_order_relaxed), c.holdSnapshot.load(std::memory_order_relaxed), &history_[HoldL + channel]);
+        current = c.shownHold.load(std::memory_order_relaxed);
+        snapshot = c.holdSnapshot.load(std::memory_order_relaxed);
+        ring = &history_[HoldL + channel];
+        break;
     case MeterReading::MeanSquare:
-        return frame_.read(fraction, c.shownMeanSquare.load(std::memory_order_relaxed), c.meanSquareSnapshot.load(std::memory_order_relaxed), &history_[MeanSquareL + channel]);
-    }
-    return 0.0;
+        current = c.shownMeanSquare.load(std::memory_order_relaxed);
+        snapshot = c.meanSquareSnapshot.load(std::memory_order_relaxed);
+        ring = &history_[MeanSquareL + channel];
+        break;
+    }
+    if (!ring)
+        return 0.0;
+    // The next block fills the rings with this same published value, so the reading does not jump
+    // when they take over.
+    if (awaitingHistory(frame_.delay, history_[OverTimerL])) {
+        frame_.lastReading = current;
+        return current;
+    }
+    return frame_.read(fraction, current, snapshot, ring);
 }
 
 double RMSMeter::readOverState(int channel)
@@ -294,6 +367,10 @@
     // An invalid channel reads -1, while an invalid channel in readValue reads 0.
     if (!MeterFrame::validChannel(channel))
         return -1.0;
+    // The recorded timers are from before the pause, so the over run is consumed directly, as it
+    // is without a lag.
+    if (awaitingHistory(frame_.delay, history_[OverTimerL]))
+        return frame_.overs[channel].readDirect(overSamples_);
     return frame_.readOverState(channel, overSamples_, history_[OverTimerL + channel]);
 }
 
